The printer set-up tests barely cover replacing a driver that is already installed. The one repeated install uses an unchanged package, so stale files in the driver folder would pass unnoticed. The look-up stops at the first matching driver, so a second entry of the same name would too. No test covers a replacement that fails half-way. We want tests showing that a newer release replaces the stored files and leaves a single list entry, that every install keeps its own set-up information, and that a failed replacement leaves the working driver listed. Users update drivers this way.

The repeated install in the present test calls InstallDriverFromSetupInformation again with the same kPackage path, expects ERROR_SUCCESS, and then checks that oem1.inf exists. Its comment says that the driver is replaced, but no check after the second install looks at the driver at all. Only the copy of the set-up information is tested, and only for its existence.

Part of the cause is that the package has the same contents both times. Suppose the installer skipped a file that is already in the driver folder. The module there would hold "plug-in" after the first install and "plug-in" after the second, whether or not it was copied again. To see a replacement, the test needs a package whose files differ between two installs.

The other part is the look-up. InstalledDriverPath walks the spooler's records and returns the driverPath of the first one whose name matches. If the second install appended a record instead of replacing the old one, there would be two records of the same name, and the function would return the first path as if nothing were wrong. It cannot report how many there are.

So I want a helper that returns the whole list. The enumeration code already does the hard part: it asks for the size, makes an aligned buffer and reads the records. I turn that function into ListedDrivers, which copies name and driverPath of each record into a small ListedDriver struct. Copying is needed for the same reason as before, since the texts live in the buffer and the buffer ends with the function.

InstalledDriverPath stays, with the same return type and the same matching line, but it now searches the copied list. Its callers keep their meaning: a path when the driver is there, std::nullopt when it is not. An enumeration that fails or needs no bytes gives an empty list, which InstalledDriverPath still turns into std::nullopt. I prefer this to a second copy of the two-call size protocol, because the alignment and rounding in it are easy to get wrong twice.

For the contents I add a separate package instead of adding parameters to the existing one. The existing package is tied to fixed texts in several checks, and I do not want to disturb them. The new one has a release text that goes into all three files: for release "1" the module is "plug-in 1", the data file is "table 1", and the set-up information starts with the comment "; Release 1". The comment stands at the start of the file, before the first section, so it does not change what is installed.

With those contents the two behaviours separate. After release "1" and then release "2" are installed, a correct driver folder holds "plug-in 2" and "table 2". An installer that left old files in place would leave "plug-in 1", and ExpectSampleFiles("2") would fail on that comparison. Likewise, a spooler that appended would give a list of size 2, and ExpectOnlySampleListed stops at its size check, which demands exactly 1.

These expectations rest on documented behaviour. The spooler's interface says that an installed driver of the same name and environment is replaced, and that a machine without a state file has no driver. The set-up entry is documented to copy every listed file. The fixture gives each test a fresh system root, so a list of exactly one entry is the right thing to expect, and it needs no allowance for drivers from elsewhere.

The kept set-up information deserves more than an existence check too. Each install stores a copy as the next free oem<N>.inf. In the new test oem0.inf must still equal SampleInf("1") and oem1.inf must equal SampleInf("2"). This catches a second install that overwrites the first copy, as well as one that stores the wrong text under the new number.

The failing replacement is the case that matters most to a user, because a working driver is at stake. I install release "1", write release "2", delete its Sample.vlpi and install again. The missing source should give ERROR_FILE_NOT_FOUND, and because the driver is added only when every file was copied, the spooler must go on listing the earlier entry. The checks that stand just before this place end with a driver that is not listed, so they do not speak about one that was there before.

I have to be careful about what to expect of the files after that failure. Sample.dll comes first in [Files], so the module may already be the one of release "2", and nothing in the interface promises that it is rolled back. I therefore leave the module alone in that state. The data file is different: it had no source to copy from, so the installed one must still read "table 1". A comment in the test records this distinction, so that nobody later takes the missing module check for an oversight.

The same test then writes release "2" whole again and installs it. This shows that a failed attempt does not block the next one, and that the folder ends with both files from the same release. I do not check the oem numbers there, because whether a failed install uses one up is not something I can rely on.

Finally, the existing repeated install gets a check of its own: after it, ListedDrivers must have size 1. That makes the comment about the driver being replaced something the test really verifies, and the existing checks on the result and on oem1.inf stay as they are. The new helper ReadText returns an optional string, so a missing file shows up as a failed comparison and cannot be mistaken for an empty file.

@@ -31,6 +31,22 @@
     "; Set-up PX315.inf\r\n[Models.x64]\r\n\"Quorvex PX-315\"=PX315\r\n[PX315]\r\nDriverFile=K315Uni.dll\r\n"
     "DataFile=K315.vlpi\r\nCopyFiles=Files\r\n[Files]\r\nK315Uni.dll\r\nK315.vlpi\r\n";
 
+// A second package, for the tests that replace an installed driver. The release is part of every
+// file, so that the files of two releases can be told apart.
+const std::string kSampleFolder = "C:\\Users\\Public\\Sample Driver";
+const PrintUiRequest kSample = {"Sample Printer", kSampleFolder + "\\Sample.inf", "x64", ""};
+std::string SampleInf(const std::string& release) {
+  return "; Release " + release +
+         "\r\n[Models.x64]\r\n\"Sample Printer\"=Sample\r\n[Sample]\r\nDriverFile=Sample.dll\r\n"
+         "DataFile=Sample.vlpi\r\nCopyFiles=Files\r\n[Files]\r\nSample.dll\r\nSample.vlpi\r\n";
+}
+
+// What the tests look at in the spooler's record of a driver.
+struct ListedDriver {
+  std::string name;
+  std::string driverPath;
+};
+
 class PrintUiEntryTest : public testing::PlatformTest {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
@@ -45,8 +61,8 @@
     Write(kPackage + "\\libK315Uni.so", "plug-in");
     Write(kPackage + "\\K315.vlpi", "platen table");
   }
-  // The driver "Quorvex PX-315" as the spooler lists it, if installed.
-  static std::optional<std::string> InstalledDriverPath() {
+  // Every driver the spooler lists for this machine, in its order.
+  static std::vector<ListedDriver> ListedDrivers() {
     std::uint32_t needed = 0, count = 0;
     // The first call passes no buffer and serves only to learn the size, so its result is ignored.
     EnumPrinterDrivers({}, {}, 2, {}, &needed, &count);
@@ -54,12 +70,42 @@
     // rounded up: 20 bytes needed give 3 words, or 24 bytes.
     std::vector<std::uint64_t> buffer(needed / 8 + 1);
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer.data()), needed);
-    if (needed == 0 || !EnumPrinterDrivers({}, {}, 2, bytes, &needed, &count)) return std::nullopt;
-    const auto* drivers = reinterpret_cast<const DriverInfo2*>(buffer.data());
-    // The path is returned as a copy because the buffer ends with this function.
-    for (std::uint32_t i = 0; i < count; ++i)
+    if (needed == 0 || !EnumPrinterDrivers({}, {}, 2, bytes, &needed, &count)) return {};
+    const auto* records = reinterpret_cast<const DriverInfo2*>(buffer.data());
+    // The texts are returned as copies because the buffer ends with this function.
+    std::vector<ListedDriver> drivers;
+    for (std::uint32_t i = 0; i < count; ++i) drivers.push_back({records[i].name, records[i].driverPath});
+    return drivers;
+  }
+  // The path of the first package's driver as the spooler lists it, if installed.
+  static std::optional<std::string> InstalledDriverPath() {
+    const std::vector<ListedDriver> drivers = ListedDrivers();
+    for (std::size_t i = 0; i < drivers.size(); ++i)
       if (std::string_view(drivers[i].name) == "Quorvex PX-315") return std::string(drivers[i].driverPath);
     return std::nullopt;
+  }
+  // The file's text; nothing when it cannot be read, which differs from an empty file.
+  static std::optional<std::string> ReadText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+  static void WriteSample(const std::string& release) {
+    Write(kSample.infPath, SampleInf(release));
+    Write(kSampleFolder + "\\libSample.so", "plug-in " + release);
+    Write(kSampleFolder + "\\Sample.vlpi", "table " + release);
+  }
+  // Both files in the driver folder are those of `release`.
+  static void ExpectSampleFiles(const std::string& release) {
+    EXPECT_EQ(ReadText(PrinterDriverFolder() + "\\libSample.so"), "plug-in " + release);
+    EXPECT_EQ(ReadText(PrinterDriverFolder() + "\\Sample.vlpi"), "table " + release);
+  }
+  // The sample driver is listed once, and no other driver with it.
+  static void ExpectOnlySampleListed() {
+    const std::vector<ListedDriver> drivers = ListedDrivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].name, kSample.model);
+    EXPECT_EQ(drivers[0].driverPath, PrinterDriverFolder() + "\\Sample.dll");
   }
 };
 
@@ -97,6 +143,22 @@
   EXPECT_EQ(InstallDriverFromSetupInformation({"Quorvex PX-315", kPackage + "\\PX-315.inf", "x64", ""}, &error),
             ERROR_SUCCESS);
   EXPECT_TRUE(FileExists("C:\\Windows\\INF\\oem1.inf"));
+  EXPECT_EQ(ListedDrivers().size(), 1u);
+}
+
+TEST_F(PrintUiEntryTest, ANewerReleaseReplacesTheInstalledDriver) {
+  std::string error;
+  WriteSample("1");
+  ASSERT_EQ(InstallDriverFromSetupInformation(kSample, &error), ERROR_SUCCESS) << error;
+  ExpectSampleFiles("1");
+  WriteSample("2");
+  ASSERT_EQ(InstallDriverFromSetupInformation(kSample, &error), ERROR_SUCCESS) << error;
+  ExpectSampleFiles("2");
+  ExpectOnlySampleListed();
+  // Each install keeps its own copy of the set-up information, and the second leaves the first
+  // copy as it was.
+  EXPECT_EQ(ReadText("C:\\Windows\\INF\\oem0.inf"), SampleInf("1"));
+  EXPECT_EQ(ReadText("C:\\Windows\\INF\\oem1.inf"), SampleInf("2"));
 }
 
 TEST_F(PrintUiEntryTest, NothingIsAddedWhenTheDriverCannotBeInstalledWhole) {
@@ -117,6 +179,24 @@
   EXPECT_EQ(InstallDriverFromSetupInformation({"Quorvex PX-315", kPackage + "\\missing.inf", "x64", ""}, &error),
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(InstalledDriverPath().has_value());
+}
+
+TEST_F(PrintUiEntryTest, AFailedReplacementKeepsTheInstalledDriverListed) {
+  std::string error;
+  WriteSample("1");
+  ASSERT_EQ(InstallDriverFromSetupInformation(kSample, &error), ERROR_SUCCESS) << error;
+  WriteSample("2");
+  ASSERT_TRUE(DeleteFile(kSampleFolder + "\\Sample.vlpi"));
+  EXPECT_EQ(InstallDriverFromSetupInformation(kSample, &error), ERROR_FILE_NOT_FOUND);
+  ExpectOnlySampleListed();
+  // The module comes first in [Files] and may be that of release 2 by now, so it is not checked.
+  // The table had nothing to be copied from and must be the installed one still.
+  EXPECT_EQ(ReadText(PrinterDriverFolder() + "\\Sample.vlpi"), "table 1");
+  // With the package whole again, the replacement goes through.
+  WriteSample("2");
+  EXPECT_EQ(InstallDriverFromSetupInformation(kSample, &error), ERROR_SUCCESS) << error;
+  ExpectSampleFiles("2");
+  ExpectOnlySampleListed();
 }
 
 // rundll32 and printui.dll in the system folder, run as another process.
